The fake phone treats the open mode as a yes/no question: anything other than reading empties the file, every write lands at the end, and a handle can be read or written whatever it was opened for. A test therefore can't exercise code that appends or updates in place, and a read or write through the wrong kind of handle passes unnoticed. Please make the fake follow the fopen meaning of each AFC mode. Disallowed reads and writes should fail with the AFC read and write errors, and reads and writes on one handle should share a position. Read-only reading and plain sequential writing should behave as today.

A handle records the mode it was opened with, but reading and writing take no account of it. FileOpen separates AFC_FOPEN_RDONLY from the rest, and for any other mode on a path that isn't a folder it assigns a fresh TFakeNode{} to the path. FileWrite then appends to the node's Data whatever the handle's mode is, and FileRead goes straight from finding the handle to finding the bytes. So the six modes of the AFC library collapse into two at opening, and into one afterwards.

The append case shows the problem most plainly. Take a file whose Data is "abc", open it with AFC_FOPEN_APPEND and write "de". Today the open replaces the node, so the file ends up as "de". With the mode respected, the open leaves "abc" alone, the write goes to the end, and the file holds "abcde". A test of appending code would fail today because of the fake and not because of the code under test.

Updating in place is wrong in a similar way. With Data "abcdef", opening with AFC_FOPEN_RW and writing "XY" gives "XY" today. The r+ meaning is that the file stays and the write starts at offset 0, which gives "XYcdef". Keeping the data at open is not enough to get there, because an appending write would give "abcdefXY". FileWrite therefore needs a position as well, and the natural one is the Position that FileRead already moves, since fopen-style handles have a single offset for both directions.

I put the meaning of the modes in four small predicates next to TOpenFile: CanRead, CanWrite, Appends and KeepsData. The alternative is to test the enum values inside FileOpen, FileRead and FileWrite, but then the two append modes would be spelled out in more than one place. KeepsData names the modes that preserve the file, so any value outside the known set still empties it, as it does now. A missing file is still created by every mode except read-only, which means the condition in FileOpen has to cover both a missing node and a mode that does not keep data.

The present comment in FileOpen gives a reason for truncating: a read that was wrongly opened for writing should show in what it gives. That safeguard mostly survives. AFC_FOPEN_WRONLY and AFC_FOPEN_WR still empty the file, and a read through AFC_FOPEN_WRONLY or AFC_FOPEN_APPEND now fails as well. What goes away is the signal for a read opened with AFC_FOPEN_RW or AFC_FOPEN_RDAPPEND, but those modes permit reading and do no damage to an existing file, so destroying the data there would be a false alarm. The comment has to change to match.

For the refusals I use AFC_E_READ_ERROR and AFC_E_WRITE_ERROR, because they say which direction went wrong. Whether a real device answers with exactly these codes still has to be checked, but a caller probably treats any nonzero result as a failure. The check comes after Enter and after open_.at(handle). The call is therefore still logged, an injected fault still wins, and an unknown handle still throws std::out_of_range. On a refusal the written count stays at the 0 that FileWrite sets first.

Ordinary uploads must not change. A file opened with AFC_FOPEN_WRONLY starts empty with Position 0, and each write advances Position by the number of bytes taken, so consecutive writes land one after another, just as appending does. With WriteLimit 4 and 10 bytes to send, the writes take 4, 4 and 2 bytes at offsets 0, 4 and 8, and the result is the same 10 bytes. Only a second writer that makes the same file longer in between would show a difference, because the first handle then overwrites at its own offset.

Position can also lie beyond the data. ReadsPastTheEnd lets a read run past the last byte, and the node can be emptied or replaced while a handle is open. std::string::replace throws when its start is greater than the size, so I clamp the start to bytes.size(). In those cases the write lands at the end, where it lands today, and no zero-filled gap has to be modelled. When the write runs over the end, replace shortens the part it overwrites and the string grows.

The shared position has one consequence that a caller can notice. After writing through AFC_FOPEN_WR, a read on the same handle starts behind the written bytes, whereas today it starts at offset 0. TAfc has no seek call, so a test that wants to see the data opens the file again or looks at DataOf. The comment above TOpenFile says that only FileRead moves Position and that FileWrite always appends, so it has to be replaced, and the overview at the top should say what the mode decides.

Tests should pin down the "abcde" and "XYcdef" results, and a read of two bytes from "abcdef" followed by writing "XY" through AFC_FOPEN_RW, which gives "abXYef". They should also check that a write through a read-only handle returns AFC_E_WRITE_ERROR and leaves Data unchanged, that a read through a write-only handle returns AFC_E_READ_ERROR, and that appending to a missing file creates it. A write split by WriteLimit is worth repeating in append mode, since a resend must continue where the accepted bytes stop.

@@ -2,9 +2,11 @@
  * Fakes an AFC connection over a TFakePhone, whose Nodes map from full path to node is shared by
  * every connection made to it. Each operation first goes through Enter, which logs it to the
  * phone's Calls and can fail it through LinkBroken or Fault before any node is read or changed.
- * FileOpen gives out handles that record a path, mode and read position, and FileRead, FileWrite
- * and FileClose look the path up through them. TFakeConnector::Connect counts attempts and hands
- * out a new TFakeAfc unless ConnectFailure is set.
+ * FileOpen gives out handles that record a path, mode and position, and FileRead, FileWrite and
+ * FileClose look the path up through them. The mode decides whether opening empties the file,
+ * where writes go, and which of FileRead and FileWrite the handle allows.
+ * TFakeConnector::Connect counts attempts and hands out a new TFakeAfc unless ConnectFailure is
+ * set.
  */
 #include "FakeAfc.h"
 
@@ -23,7 +25,27 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Only FileRead moves Position; FileWrite always appends to the node's data.
+// The modes mean what they mean to fopen: RDONLY is "r", RW "r+", WRONLY "w", WR "w+", APPEND "a"
+// and RDAPPEND "a+".
+bool CanRead(afc_file_mode_t mode) {
+    return mode != AFC_FOPEN_WRONLY && mode != AFC_FOPEN_APPEND;
+}
+
+bool CanWrite(afc_file_mode_t mode) {
+    return mode != AFC_FOPEN_RDONLY;
+}
+
+// Each write goes to the end of the file, wherever Position is.
+bool Appends(afc_file_mode_t mode) {
+    return mode == AFC_FOPEN_APPEND || mode == AFC_FOPEN_RDAPPEND;
+}
+
+// The modes for writing that open an existing file with its data in place.
+bool KeepsData(afc_file_mode_t mode) {
+    return mode == AFC_FOPEN_RW || Appends(mode);
+}
+
+// FileRead and FileWrite share Position, and both move it.
 struct TOpenFile {
     std::string Path;
     afc_file_mode_t Mode;
@@ -86,9 +108,10 @@
                 return AFC_E_OBJECT_NOT_FOUND;
             if (found != phone_.Nodes.end() && found->second.IsFolder)
                 return AFC_E_OBJECT_IS_DIR;
-            // Any mode but reading truncates, so that a read opened for
-            // writing shows in what it gives.
-            phone_.Nodes[path] = TFakeNode{};
+            // Every mode but reading makes a missing file. An existing one is emptied unless the
+            // mode keeps its data, so that a wrongly chosen "w" shows in what the file holds.
+            if (found == phone_.Nodes.end() || !KeepsData(mode))
+                phone_.Nodes[path] = TFakeNode{};
         }
         // Handles start at 1 and are never reused; each connection has its own counter and table.
         handle = ++lastHandle_;
@@ -102,6 +125,8 @@
             return error;
         // An unknown handle is logged as "<closed>" and then throws std::out_of_range here.
         TOpenFile& file = open_.at(handle);
+        if (!CanRead(file.Mode))
+            return AFC_E_READ_ERROR;
         const std::string& bytes = phone_.Nodes[file.Path].Data;
         // Worked case: Data "abc", ReadsPastTheEnd 2, Position 0, length 10 gives end 5 and count
         // 5; the buffer is filled with 'x', and copy writes only the 3 real bytes, giving "abcxx".
@@ -122,10 +147,18 @@
         if (const afc_error_t error = Enter("write", PathOf(handle)))
             return error;
         TOpenFile& file = open_.at(handle);
+        if (!CanWrite(file.Mode))
+            return AFC_E_WRITE_ERROR;
         // With length 10 and WriteLimit 4, written is 4, and the caller must send the other 6
         // again.
         const uint32_t count = std::min(length, phone_.WriteLimit);
-        phone_.Nodes[file.Path].Data.append(data, count);
+        std::string& bytes = phone_.Nodes[file.Path].Data;
+        // Worked case: Data "abcdef", Position 2 and "XY" give "abXYef" and Position 4. A Position
+        // past the end, as ReadsPastTheEnd can leave it, counts as the end.
+        const std::size_t start =
+            Appends(file.Mode) ? bytes.size() : std::min(file.Position, bytes.size());
+        bytes.replace(start, count, data, count);
+        file.Position = start + count;
         written = count;
         return AFC_E_SUCCESS;
     }
